When an applet declares no display 1 and none of its open, visible displays is active, start-up leaves it without a current display. A display that is already on screen should become the current one, so that the script starts with one selected.

Start-up picks the current display in two steps. The loop takes displays that carry QX_DISP_ACTIVE, are not hidden and are not closed, and the last of these wins. If qxCurrentDisplay is still null after that, the code asks qxFindDisplay for display 1 and ignores the result. qxFindDisplay returns 0 or an error code, so an applet whose displays use other numbers fails that lookup silently, and start-up still returns 0. Commands that draw to the current display then probably fail, although a window is open.

I keep both steps in their order and add a third one that runs when the lookup of display 1 reports an error: the first display in list order that is open and visible becomes current. Returning the lookup error instead would stop applets that start today, including any that declare no display. Relaxing the loop so that it ignores QX_DISP_ACTIVE would be worse, because it would activate windows without that flag and could displace display 1. The new step only assigns qxCurrentDisplay and does not call qxDispActivate, which is also how display 1 is treated when the lookup finds it. The loop and the new step need the same test for "open and not hidden", so I put it into one helper.

Take displays 2 and 3, both open and visible, neither with QX_DISP_ACTIVE. Under the present lines the loop selects nothing, the lookup of display 1 fails and qxCurrentDisplay stays null. Under the new lines it becomes display 2. If display 3 does carry the flag, the loop selects it in both cases, and the lookup is not reached.

A display 1 that exists but is hidden or closed still wins over an open display 2, because the lookup succeeds; I leave that preference alone. With no open, visible display the result is null, and start-up still returns 0. A test should pin down the case with displays 2 and 3, the hidden display 1, and an empty list. It should also check that the fallback does not activate the window it selects.

@@ -23,8 +23,23 @@
 // makes sure windowing is ready, and applies fit scaling to each display before any window opens.
 // It then opens each closed, visible display without backfill, stopping at the first failure, and
 // activates the active, visible, open ones; the last of those becomes the current display, and
-// display 1 is looked up when none did. The hook polls only while the line hook is not disabled.
+// display 1 is looked up when none did; without a display 1 the first open, visible one is taken.
+// The hook polls only while the line hook is not disabled.
 qxDisplay *nextOf(const qxDisplay *d) { return static_cast<qxDisplay *>(d->header.next); }
+
+bool isShown(const qxDisplay *d)
+{
+    return d->state != QX_DISPSTATE_CLOSED && !(d->flags & QX_DISP_HIDDEN);
+}
+
+// The first open, visible display in list order, or NULL.
+qxDisplay *firstShown()
+{
+    for (qxDisplay *d = qxDisplays; d; d = nextOf(d))
+        if (isShown(d))
+            return d;
+    return nullptr;
+}
 
 bool opensAtStart(const qxDisplay *d)
 {
@@ -64,13 +79,13 @@
     std::fflush(stdout);
     // Displays are activated in list order, so the last qualifying one stays current.
     for (qxDisplay *d = qxDisplays; d; d = nextOf(d))
-        if ((d->flags & QX_DISP_ACTIVE) && !(d->flags & QX_DISP_HIDDEN) &&
-            d->state != QX_DISPSTATE_CLOSED) {
+        if ((d->flags & QX_DISP_ACTIVE) && isShown(d)) {
             qxCurrentDisplay = d;
             qxDispActivate(d, 1);
         }
-    if (!qxCurrentDisplay)
-        qxFindDisplay({1, nullptr}, &qxCurrentDisplay);
+    // An applet without a display 1 starts on the first display it shows.
+    if (!qxCurrentDisplay && qxFindDisplay({1, nullptr}, &qxCurrentDisplay))
+        qxCurrentDisplay = firstShown();
     return 0;
 }
 
